The map loading tests cannot tell which archive streams a load touches. They only count opens, so reading the wrong stream looks the same as reading the right one. The test named for the load argument passes 0 and never checks what an import received. MapLoad also needs cases for an id map whose bloated stream is valid, missing, or unwritable after conversion, and for one whose stored stream is missing. I want the tests to pin down the streams a load opens, in order, and the data, dependencies and load argument its imports get, so that loader regressions are noticed.

The fixture replaces the loader's stream open with CountingOpen, which increments the integer g_opens. That is enough to say that a "(null)" load opens nothing and that "no-such.map" is tried once. For a map in the archive it is too little. A load that reads stream 0 first and then stream 1 gives the same number as one that reads them in the proper order, and a write counts the same as a read.

The second gap is in ImportsSeeTheirDependenciesAndLoadArgument. It checks mapfake::g_dependencies, but the Load helper passes a fixed 0 to MapRecordLoad, and the test has no expectation about the argument. The loading interface promises that loadArgument reaches every component's import unchanged. If the loader dropped it and passed 0, this test would still pass, so its name claims more than it verifies.

I start with the opens, because the opener already receives everything needed. g_opens becomes a list of short strings in the same spirit as the fake table's "I3" and "B12": a letter for read or write, then the stream number, or "path" when fileId is 0. The entry is still recorded before the refusal check, so a refused write appears as "W1". Call order comes for free, and a failed comparison prints something readable.

Take the load that re-bloats. Today the test could at best state that g_opens is 3. With the list it states R1, R0, W1: the bloated stream is read, the stored one is read, and the converted result is written. For "no-such.map" the current value is 1 and the new one is a single "Rpath". An implementation that opened that path for writing would pass the old check and fail the new one.

For the import arguments I considered relying on the fake table, which already stores dependencies. It may keep more than these tests use, but I have no basis for assuming a field for the load argument, and adding one would mean changing a file other tests probably share. The map's own header offers a better route: MapGetComponentTable returns the table in use, and MapSetComponentTableForTest installs another. A recorder in this file can therefore copy the active table, wrap its import handlers and forward each call.

An import handler is a plain function pointer and is not told which component it serves. The chunk code does not help either, since it names the form of the file rather than the row. So the wrapper is a static function template with the component number as its parameter, giving each row its own handler. Rows without an import handler stay null, because wrapping them would make the loader believe that a handler exists.

The recorder copies what it sees. The chunk bytes belong to the open chunk file and the dependency names are probably a temporary list, so keeping pointers would be unsafe once the import returns. It also records separately whether a dependency list was given, since null and an empty list are different things in the handler contract. Data can be null beside a lone Dependencies chunk, and in that case the recorded bytes stay empty.

Lifetime matters here. The recorder is a local object in the tests that need it, and its destructor puts back the table it found. A map still installed at the end of a test is then destroyed in TearDown through the fake table again. The copied rows carry the same destroy handlers, so it makes no difference that the map was built while the recorder was in place. Forwarding also keeps g_failImport and g_failImportTimes working as before.

Load gains a third parameter that defaults to 0, so existing calls keep their meaning. The dependencies test now passes 0x5A5A5A5A and checks it on every recorded import. I keep its image as it is, because adding chunks with no dependency list could disturb what g_dependencies holds, and that check should stay. A separate test covers chunk routing: Map Parameters gets data and no list, Zones gets data and "t.src", Path gets only "p.src", and Water has no chunk and so no import.

The re-bloat test gets the non-zero argument as well, since the retry is the likeliest place to lose it. Zones is imported twice there, first from the old stream 1 and then from the converted data. Both calls must carry 0x5A5A5A5A, and both must receive the bytes of zntest::Expanded. The existing checks on the log, the conversions and the written stream stay.

The simplest load has no case yet: both streams are valid and nothing fails. The new test expects an empty log, a single "R1", no conversion, one Zones import and an unchanged stream 1. A loader that converted on every start would still install a map, so only these details would reveal it. The missing stream 1 case then checks the conversion and loads the map a second time, which must again open just "R1" and convert nothing.

Two cases end in the default map. With writes refused, the stored form is good but its result cannot be saved, so I expect R1, R0, W1, the "could not be opened for writing" line, no Zones import and still no stream 1. With stream 0 missing and the Zones import failing, I expect R1, R0 with no write, no conversion, and stream 1 left as it was. In both cases MapLoad returns 1, because an empty map takes the failed one's place.

In those two cases I search the log for particular lines instead of comparing it whole. The lines for a failed stream open during an id load are not settled by an existing check, and how many there are is not what these cases are about. Where a check already compares the full text, as in the re-bloat and second failure tests, it stays exact.

The stored and bloated images with a Zones chunk are now needed by several tests, so they become two fixture helpers, and the two tests that build them by hand use these. The second failure test clears g_opens on each pass, since it loops over playback off and on, and both passes should show the same three opens. The order and retry expectations rest on the documented loader contract, so a run of the whole suite still has to confirm them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/rtl/File.h"
 #include "Base/rtl/Prop.h"
@@ -22,16 +25,24 @@
 // or passed straight to the loader, and judged by the log, the stream contents and the calls the
 // fake component table records in mapfake::g_calls. Setting fields such as g_failImport before a
 // load makes a chosen component fail. The fixture makes the archive the default and routes stream
-// opens through CountingOpen, and both must be undone before the archive closes.
+// opens through RecordingOpen, and both must be undone before the archive closes.
 constexpr u32 MAP_ID = 0x12345;
-u32 g_opens = 0;
+// A load argument that neither a default nor a zeroed field could give by chance.
+constexpr u32 LOAD_ARGUMENT = 0x5A5A5A5A;
+
+// The opens in order: R for reading or W for writing, then the stream number, or "path" for a name
+// that is no archive id.
+std::vector<std::string> g_opens;
 bool g_refuseWrites = false;
 
-// Stands in for the loader's stream open. The count goes up before the refusal check, so a refused
-// open is counted too. With fileId 0 the name is used as it stands, otherwise the name is built
-// from the id and stream.
-HandleRecord* CountingOpen(const char16_t* name, u32 fileId, u32 stream, u32 flags) {
-    ++g_opens;
+// The opens of a load that converts: the bloated stream, the stored one, and the result's write.
+const std::vector<std::string> REBLOAT_OPENS = {"R1", "R0", "W1"};
+
+// Stands in for the loader's stream open. The open is recorded before the refusal check, so a
+// refused open is in the list too. With fileId 0 the name is used as it stands, otherwise the name
+// is built from the id and stream.
+HandleRecord* RecordingOpen(const char16_t* name, u32 fileId, u32 stream, u32 flags) {
+    g_opens.push_back(std::string((flags & FILE_WRITE) ? "W" : "R") + (fileId ? std::to_string(stream) : "path"));
     if (g_refuseWrites && (flags & FILE_WRITE)) return nullptr;
     u32 error = 0;
     if (!fileId) return FileOpen(name, flags, &error);
@@ -48,6 +59,69 @@
         if (c[0] == what) calls.push_back(c);
     return calls;
 }
+
+// One import as its handler received it. The bytes and names are copies, so they can be checked
+// after the load.
+struct ImportCall {
+    u32 component;
+    u32 chunkCode;
+    std::u16string fileName;
+    u32 kind;
+    u32 loadArgument;
+    MapTestBytes data;
+    bool hasDependencies;  // false for a null list
+    std::vector<std::u16string> dependencies;
+};
+
+// While one lives, every import is recorded and then passed on to the table that was in place
+// before. Handlers are not told their component, so each row gets a wrapper of its own.
+class ImportRecorder {
+public:
+    ImportRecorder() {
+        s_calls.clear();
+        s_previous = MapGetComponentTable();
+        std::copy(s_previous, s_previous + MAP_COMPONENT_COUNT, s_table);
+        WrapFrom<0>();
+        MapSetComponentTableForTest(s_table);
+    }
+    ~ImportRecorder() { MapSetComponentTableForTest(s_previous); }
+    ImportRecorder(const ImportRecorder&) = delete;
+    ImportRecorder& operator=(const ImportRecorder&) = delete;
+
+    const std::vector<ImportCall>& All() const { return s_calls; }
+    std::vector<ImportCall> Of(u32 component) const {
+        std::vector<ImportCall> calls;
+        for (const ImportCall& c : s_calls)
+            if (c.component == component) calls.push_back(c);
+        return calls;
+    }
+
+private:
+    template <u32 COMPONENT>
+    static u32 Import(u32 chunkCode, const char16_t* fileName, u32 kind, u32 loadArgument, u32 size,
+                      const void* data, const char16_t* dependencies, MsProgress* progress, MapRecord* record) {
+        ImportCall call{COMPONENT, chunkCode, fileName, kind, loadArgument, {}, dependencies != nullptr, {}};
+        if (data) call.data.assign(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
+        // The list is a run of terminated names that ends with an empty one.
+        for (const char16_t* name = dependencies; name && *name; name += call.dependencies.back().size() + 1)
+            call.dependencies.push_back(name);
+        s_calls.push_back(std::move(call));
+        return s_previous[COMPONENT].import(chunkCode, fileName, kind, loadArgument, size, data, dependencies,
+                                            progress, record);
+    }
+    // Rows without an import handler stay without one.
+    template <u32 COMPONENT>
+    static void WrapFrom() {
+        if constexpr (COMPONENT < MAP_COMPONENT_COUNT) {
+            if (s_table[COMPONENT].import) s_table[COMPONENT].import = Import<COMPONENT>;
+            WrapFrom<COMPONENT + 1>();
+        }
+    }
+
+    static inline std::vector<ImportCall> s_calls;
+    static inline const MapComponentDesc* s_previous = nullptr;
+    static inline MapComponentDesc s_table[MAP_COMPONENT_COUNT] = {};
+};
 
 class MapLoadTest : public testing::Test {
 protected:
@@ -57,11 +131,11 @@
                                     nullptr);
         ASSERT_TRUE(m_archive);
         FileSetDefaultArchive(m_archive);
-        // These globals outlive a test, so a count or refusal left by one would otherwise reach
+        // These globals outlive a test, so opens or a refusal left by one would otherwise reach
         // the next.
-        g_opens = 0;
+        g_opens.clear();
         g_refuseWrites = false;
-        MapSetStreamOpenForTest(CountingOpen);
+        MapSetStreamOpenForTest(RecordingOpen);
     }
     void TearDown() override {
         // The current map goes first, while the fake table in m_fake still exists to take the
@@ -130,10 +204,22 @@
     // Calls the record loader directly, without re-bloating, the default map or installing a
     // current map. The caller owns the record and must pass it to MapRecordDestroy; a failed load
     // gives null.
-    static MapRecord* Load(const MapTestBytes& image, const char16_t* name = u"m") {
+    static MapRecord* Load(const MapTestBytes& image, const char16_t* name = u"m", u32 loadArgument = 0) {
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        return MapRecordLoad(MAP_KIND_CLIENT, name, 0, u32(image.size()), image.data(), &progress);
+        return MapRecordLoad(MAP_KIND_CLIENT, name, loadArgument, u32(image.size()), image.data(), &progress);
+    }
+    // The same small map in both forms: the required chunks and Zones, whose import the tests make
+    // fail or count.
+    static MapTestBytes StoredZones() {
+        return MapTestMinimal(MAP_CODE_STRIPPED)
+            .Data(MAP_COMPONENT_ZONES, MAP_CODE_STRIPPED, zntest::Stored{}.Write())
+            .Build();
+    }
+    static MapTestBytes BloatedZones() {
+        return MapTestMinimal(MAP_CODE_BLOATED)
+            .Data(MAP_COMPONENT_ZONES, MAP_CODE_BLOATED, zntest::Expanded{}.Write())
+            .Build();
     }
 
     // Members are destroyed in reverse order after TearDown, so the folder outlives the archive
@@ -147,7 +233,7 @@
 TEST_F(MapLoadTest, NullNameInstallsAnEmptyDefaultMapWithoutOpeningAStream) {
     // The name is the literal text "(null)", not a null pointer.
     EXPECT_EQ(MapLoad(u"(null)", 0, nullptr, nullptr), 1u);
-    EXPECT_EQ(g_opens, 0u);
+    EXPECT_TRUE(g_opens.empty());
     ASSERT_TRUE(MapIsLoaded());
     EXPECT_EQ(MapGetCurrent()->kind, 0u);
     float rect[4];
@@ -157,32 +243,99 @@
 }
 
 TEST_F(MapLoadTest, AFailingStreamIsConvertedFromTheStoredFormOnceAndLoadedAgain) {
-    MapTestImage stored = MapTestMinimal(MAP_CODE_STRIPPED);
-    stored.Data(MAP_COMPONENT_ZONES, MAP_CODE_STRIPPED, zntest::Stored{}.Write());
-    WriteStream(0, stored.Build());
-    MapTestImage bloated = MapTestMinimal(MAP_CODE_BLOATED);
-    bloated.Data(MAP_COMPONENT_ZONES, MAP_CODE_BLOATED, zntest::Expanded{}.Write());
-    WriteStream(1, bloated.Build());
+    WriteStream(0, StoredZones());
+    WriteStream(1, BloatedZones());
     mapfake::g_failImport = MAP_COMPONENT_ZONES;
     // Only the first Zones import fails, so the load that follows the conversion can succeed.
     mapfake::g_failImportTimes = 1;
-
-    EXPECT_EQ(MapLoad(Name().c_str(), 0, nullptr, nullptr), 1u);
+    ImportRecorder imports;
+
+    EXPECT_EQ(MapLoad(Name().c_str(), LOAD_ARGUMENT, nullptr, nullptr), 1u);
+    EXPECT_EQ(g_opens, REBLOAT_OPENS);
     EXPECT_EQ(m_log.All(), u"2 Map '0x012345' corrupt chunk 'Zones Bloated Data'\n"
                            u"1 Map file '0x012345' failed to load.  Attempting to re-bloat.\n");
     // Checked before the Bloat call below, which runs the same fake table and would add its own B
     // entries. Map Parameters (12) is converted ahead of Zones (3).
     EXPECT_EQ(Only('B'), (std::vector<std::string>{"B12", "B3"}));  // one conversion of the stored chunks
-    EXPECT_EQ(ReadStream(1), Bloat(stored.Build()));
+    EXPECT_EQ(ReadStream(1), Bloat(StoredZones()));
     // One import from the old stream 1 and one from the newly converted data.
     EXPECT_EQ(std::count(mapfake::g_calls.begin(), mapfake::g_calls.end(), "I3"), 2);
     EXPECT_EQ(mapfake::g_live, 16u);  // the loaded map's components
+    // The second attempt gets the caller's load argument just as the first did.
+    const std::vector<ImportCall> zones = imports.Of(MAP_COMPONENT_ZONES);
+    ASSERT_EQ(zones.size(), 2u);
+    for (const ImportCall& call : zones) {
+        EXPECT_EQ(call.loadArgument, LOAD_ARGUMENT);
+        EXPECT_EQ(call.data, zntest::Expanded{}.Write());
+    }
+}
+
+TEST_F(MapLoadTest, AValidBloatedStreamIsLoadedWithoutTheStoredForm) {
+    // The stored form is there and would convert, so leaving it alone is the loader's choice.
+    WriteStream(0, StoredZones());
+    WriteStream(1, BloatedZones());
+    ImportRecorder imports;
+
+    EXPECT_EQ(MapLoad(Name().c_str(), LOAD_ARGUMENT, nullptr, nullptr), 1u);
+    EXPECT_EQ(m_log.All(), u"");
+    EXPECT_EQ(g_opens, (std::vector<std::string>{"R1"}));
+    EXPECT_TRUE(Only('B').empty());
+    EXPECT_EQ(mapfake::g_live, 16u);
+    EXPECT_EQ(ReadStream(1), BloatedZones());
+    const std::vector<ImportCall> zones = imports.Of(MAP_COMPONENT_ZONES);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].loadArgument, LOAD_ARGUMENT);
+}
+
+TEST_F(MapLoadTest, AMissingBloatedStreamIsConvertedOnceAndThenReused) {
+    WriteStream(0, StoredZones());
+    EXPECT_EQ(MapLoad(Name().c_str(), 0, nullptr, nullptr), 1u);
+    EXPECT_EQ(g_opens, REBLOAT_OPENS);
+    EXPECT_EQ(Only('B'), (std::vector<std::string>{"B12", "B3"}));
+    // There was no old stream 1 to import from, so the converted data gives the one import.
+    EXPECT_EQ(std::count(mapfake::g_calls.begin(), mapfake::g_calls.end(), "I3"), 1);
+    EXPECT_EQ(ReadStream(1), Bloat(StoredZones()));
+
+    // The next load finds the written stream and has nothing to convert.
+    MapSetCurrent(nullptr);
+    g_opens.clear();
+    mapfake::g_calls.clear();
+    m_log.Take();
+    EXPECT_EQ(MapLoad(Name().c_str(), 0, nullptr, nullptr), 1u);
+    EXPECT_EQ(m_log.All(), u"");
+    EXPECT_EQ(g_opens, (std::vector<std::string>{"R1"}));
+    EXPECT_TRUE(Only('B').empty());
+    EXPECT_EQ(mapfake::g_live, 16u);
+}
+
+TEST_F(MapLoadTest, AConversionThatCannotBeWrittenGivesTheDefaultMap) {
+    WriteStream(0, StoredZones());
+    g_refuseWrites = true;
+    EXPECT_EQ(MapLoad(Name().c_str(), 0, nullptr, nullptr), 1u);
+    EXPECT_TRUE(MapIsLoaded());
+    EXPECT_EQ(g_opens, REBLOAT_OPENS);  // the refused write included
+    const std::u16string log = m_log.All();
+    EXPECT_NE(log.find(u"2 Map '0x012345' could not be opened for writing\n"), std::u16string::npos);
+    EXPECT_NE(log.find(u"2 Creating default map\n"), std::u16string::npos);
+    // The default map is built empty, so no import shows that the converted data was not used.
+    EXPECT_TRUE(Only('I').empty());
+    EXPECT_TRUE(ReadStream(1).empty());
+}
+
+TEST_F(MapLoadTest, WithoutAStoredStreamAFailingMapIsNotRewritten) {
+    WriteStream(1, BloatedZones());
+    mapfake::g_failImport = MAP_COMPONENT_ZONES;
+    EXPECT_EQ(MapLoad(Name().c_str(), 0, nullptr, nullptr), 1u);
+    EXPECT_TRUE(MapIsLoaded());
+    EXPECT_EQ(g_opens, (std::vector<std::string>{"R1", "R0"}));
+    EXPECT_NE(m_log.All().find(u"2 Creating default map\n"), std::u16string::npos);
+    EXPECT_TRUE(Only('B').empty());
+    EXPECT_EQ(std::count(mapfake::g_calls.begin(), mapfake::g_calls.end(), "I3"), 1);
+    EXPECT_EQ(ReadStream(1), BloatedZones());
 }
 
 TEST_F(MapLoadTest, ASecondFailureFallsBackToTheDefaultMap) {
-    MapTestImage stored = MapTestMinimal(MAP_CODE_STRIPPED);
-    stored.Data(MAP_COMPONENT_ZONES, MAP_CODE_STRIPPED, zntest::Stored{}.Write());
-    WriteStream(0, stored.Build());
+    WriteStream(0, StoredZones());
     // No limit on the number of failures is set here, so the import after the conversion fails as
     // well.
     mapfake::g_failImport = MAP_COMPONENT_ZONES;
@@ -190,10 +343,9 @@
         SCOPED_TRACE(playback);
         // Rewritten on each pass, because the re-bloat of the pass before may have replaced stream
         // 1.
-        WriteStream(1, MapTestMinimal(MAP_CODE_BLOATED)
-                           .Data(MAP_COMPONENT_ZONES, MAP_CODE_BLOATED, zntest::Expanded{}.Write())
-                           .Build());
+        WriteStream(1, BloatedZones());
         m_log.Take();
+        g_opens.clear();
         std::vector<float> reports;
         // The property set must outlive the scope that selects it, which is why the scope has a
         // block of its own and the set is destroyed after it.
@@ -230,6 +382,8 @@
         // Progress has to end at 1 even when loading fails; the tolerance allows for float
         // rounding.
         EXPECT_NEAR(reports.back(), 1.0f, 1e-5f);
+        // One conversion and no further round after it, whether or not events play back.
+        EXPECT_EQ(g_opens, REBLOAT_OPENS);
         EXPECT_EQ(mapfake::g_live, 0u);
     }
 }
@@ -284,11 +438,53 @@
 TEST_F(MapLoadTest, ImportsSeeTheirDependenciesAndLoadArgument) {
     const MapTestImage image =
         MapTestMinimal(2).Deps(MAP_COMPONENT_SIGHT, 2, MapTestDependencies({u"x.dat", u"y.dat"}));
-    MapRecord* record = Load(image.Build());
+    ImportRecorder imports;
+    MapRecord* record = Load(image.Build(), u"m", LOAD_ARGUMENT);
     ASSERT_TRUE(record);  // a lone Dependencies chunk still imports
     // The fake table stores the paths handed to an import, in the order they stand in the chunk.
     EXPECT_EQ(mapfake::g_dependencies, (std::vector<std::u16string>{u"x.dat", u"y.dat"}));
     MapRecordDestroy(record);
+    EXPECT_EQ(imports.Of(MAP_COMPONENT_SIGHT).size(), 1u);
+    for (const ImportCall& call : imports.All()) {
+        SCOPED_TRACE(call.component);
+        EXPECT_EQ(call.loadArgument, LOAD_ARGUMENT);
+    }
+}
+
+TEST_F(MapLoadTest, EachImportGetsTheChunksOfItsOwnComponent) {
+    const MapTestImage image = MapTestMinimal(2)
+                                   .Data(MAP_COMPONENT_ZONES, 2, zntest::Expanded{}.Write())
+                                   .Deps(MAP_COMPONENT_ZONES, 2, MapTestDependencies({u"t.src"}))
+                                   .Deps(MAP_COMPONENT_PATH, 2, MapTestDependencies({u"p.src"}));
+    ImportRecorder imports;
+    MapRecord* record = Load(image.Build());
+    ASSERT_TRUE(record);
+    // The recorder holds copies, so the record can go before the checks.
+    MapRecordDestroy(record);
+
+    // Data alone, data with a list, and a list alone.
+    const struct {
+        u32 component;
+        MapTestBytes data;
+        bool hasDependencies;
+        std::vector<std::u16string> dependencies;
+    } cases[] = {
+        {MAP_COMPONENT_PARAMS, MapTestParams(MAP_TEST_RECT, 3u << 24), false, {}},
+        {MAP_COMPONENT_ZONES, zntest::Expanded{}.Write(), true, {u"t.src"}},
+        {MAP_COMPONENT_PATH, {}, true, {u"p.src"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        const std::vector<ImportCall> calls = imports.Of(c.component);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].chunkCode, u32(MAP_CODE_BLOATED));
+        EXPECT_EQ(calls[0].fileName, u"m");
+        EXPECT_EQ(calls[0].kind, u32(MAP_KIND_CLIENT));
+        EXPECT_EQ(calls[0].data, c.data);
+        EXPECT_EQ(calls[0].hasDependencies, c.hasDependencies);
+        EXPECT_EQ(calls[0].dependencies, c.dependencies);
+    }
+    EXPECT_TRUE(imports.Of(MAP_COMPONENT_WATER).empty());  // no chunk, no import
 }
 
 TEST_F(MapLoadTest, BloatCopiesThroughAndRewritesDependencies) {
@@ -377,7 +573,7 @@
     EXPECT_EQ(m_log.All(), u"2 Map 'no-such.map' failed to load\n2 Creating default map\n");
     // A single open means that no stored stream was looked for after the first failure. The log
     // has no re-bloat warning either, and the default map is installed directly.
-    EXPECT_EQ(g_opens, 1u);
+    EXPECT_EQ(g_opens, (std::vector<std::string>{"Rpath"}));
     EXPECT_TRUE(MapIsLoaded());
 }
 
